The X11 clipboard INCR smoke test pastes one large block into xclip, and the bytes of that block are ready before the offer. It does not exercise a representation whose bytes are made on request, although the clipboard interface promises that they are made when first asked for and then kept. Please extend the smoke test so that a large on-request representation also reaches xclip whole. It should fail if pasting the other type already makes the bytes, or if two pastes make them more than once. The existing paste check and the command line should stay as they are.

Today the program fills `data` with 700 * 1024 bytes, which is 716800, and offers them as a single `ClipboardItem` of type `application/x-kv-Smoke`. It then forks once, and the child runs xclip asking for exactly that type. Because the bytes are copied into the item up front, the owner never has to make anything while a request is waiting. The test therefore covers the size of a transfer, but not where the bytes come from.

The interface says more than that. A `ClipboardItem` can carry a `render` function, which is to run only when the item is first asked for, and its result is kept in `made` for every later request. `OleSetClipboard` makes the same promise to the program: formats are only named at first, and each one is asked of the object once. A regression that renders at offer time, or again for each paste, would still deliver correct bytes, so comparing output alone cannot catch it. I need to count the calls as well as compare the data.

I offer a second item, `application/x-kv-Late`, with empty `bytes` and a `render` lambda that increments `renders` and returns a shared copy of `late`. `late` is `data` reversed, so it has the same size and needs the same kind of large transfer, but its content differs. For example, `data` starts with 'a' and `late` starts with 'o', because index 716799 gives (5017593 + 733) % 26, which is 14. If the owner answered with the wrong item, the comparison would fail even though the byte counts match. Had I reused the same content for both types, that mistake would pass unnoticed.

Several pastes need the fork and everything after it to be repeatable, so that part becomes the function `ServePaste`, which takes the type, the output path and the expected bytes. It returns 0 or 1, like the exit status the code already produces, and the parameters keep the names `out` and `data`, so the body probably needs no change beyond the type handed to xclip. I declare it above `main` and define it below, which keeps the serving code where it is. Starting all the xclip processes at once would also be possible, but that would test interleaved transfers, which is a different question and would make the count harder to interpret. One paste at a time keeps each failure easy to place.

The order of the checks matters. The plain type is pasted first, and `renders` must still be 0 afterwards. That catches an owner that renders when it takes the selection, and also one that renders every item when any type is requested. Then the late type is pasted twice, each result is compared with `late`, and `renders` must be 1. With an owner that renders at offer time, the first check stops the run with the message about bytes made before they were asked for. With an owner that renders per request, both late pastes would match, but the final message would report 2 times, not once. Under the present lines neither fault has any effect, since no item has a `render` function.

The zero check assumes that no other client asks for the late type. The usage comment already puts the program under xvfb-run, where a clipboard manager is unlikely to be running, so I accept that. The same output path serves all three pastes: the child opens it with mode "wb", which truncates it, so bytes from an earlier paste cannot satisfy a later comparison. The command line therefore keeps its one argument.

The lambda captures `renders` and `late` by reference. Both live in `main` for as long as pastes are being served, and after the first late paste the item should hold its made bytes and not need the function again. I include `<memory>` directly because the test now calls `std::make_shared` itself. The opening comment also has to say that on-request data is covered.

@@ -1,5 +1,7 @@
 // Data far over one request's size, offered on the CLIPBOARD selection, reaches another X client
-// (xclip) whole: the selection owner sends it in INCR pieces while the message loop runs.
+// (xclip) whole: the selection owner sends it in INCR pieces while the message loop runs. Data made
+// on request arrives whole too; it is not made before it is asked for, and a second paste does not
+// make it again.
 // Usage: kv_smoke_x11_clipboard_incr OUTPUT-FILE (under xvfb-run, with xclip installed).
 
 #include "SmokeSupport.h"
@@ -10,11 +12,17 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+// Lets xclip paste `type` into the file `out` while the selection is served, and compares what it
+// wrote with `data`. Returns 0 when they are equal, else 1 (with a line on stderr).
+static int ServePaste(const char* type, const std::string& out,
+                      const std::vector<std::uint8_t>& data);
 
 int main(int argc, char** argv) {
     if (argc < 2 || !plat::OpenDisplay()) {
@@ -25,17 +33,45 @@
     std::vector<std::uint8_t> data(700 * 1024);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>('a' + (i * 7 + i / 977) % 26);
-    plat::backend().clipboardOffer({plat::ClipboardItem{"application/x-kv-Smoke", data}});
+    // The same bytes backwards are offered under a second type and made only on request.
+    const std::vector<std::uint8_t> late(data.rbegin(), data.rend());
+    int renders = 0;
+    const auto render = [&]() -> plat::SharedBytes {
+        ++renders;
+        return std::make_shared<const std::vector<std::uint8_t>>(late);
+    };
+    plat::backend().clipboardOffer({plat::ClipboardItem{"application/x-kv-Smoke", data},
+                                    plat::ClipboardItem{"application/x-kv-Late", {}, render}});
     if (!plat::backend().clipboardOwned()) {
         std::fputs("smoke: the selection was not taken\n", stderr);
         return 1;
     }
 
+    if (ServePaste("application/x-kv-Smoke", out, data) != 0)
+        return 1;
+    if (renders != 0) {
+        std::fputs("smoke: the late bytes were made before they were asked for\n", stderr);
+        return 1;
+    }
+    // The second paste is answered with the bytes made for the first.
+    for (int paste = 0; paste < 2; ++paste) {
+        if (ServePaste("application/x-kv-Late", out, late) != 0)
+            return 1;
+    }
+    if (renders != 1) {
+        std::fprintf(stderr, "smoke: the late bytes were made %d times, not once\n", renders);
+        return 1;
+    }
+    return 0;
+}
+
+static int ServePaste(const char* type, const std::string& out,
+                      const std::vector<std::uint8_t>& data) {
     const pid_t child = fork();
     if (child == 0) {
         if (!std::freopen(out.c_str(), "wb", stdout))
             _exit(2);
-        execlp("xclip", "xclip", "-o", "-selection", "clipboard", "-t", "application/x-kv-Smoke",
+        execlp("xclip", "xclip", "-o", "-selection", "clipboard", "-t", type,
                static_cast<char*>(nullptr));
         _exit(127);
     }
